The work sheet shows one work of `db_ouvrages` and offers no way to reach its neighbours. To look through several works, a person has to close the sheet, choose another row and open the sheet again for each one. The sheet should let the person step to the previous or next work in the dataset's current order, with Alt+Left and Alt+Right and from a right-click menu. Each command should be available only when there is a work in that direction. After closing, the last work viewed should remain the current one in `db_ouvrages`.

The sheet is tied to the current row of `db_ouvrages`, but nothing in it moves that row. Its actions concern the copies, and its edit button opens the work form. Comparing three consecutive works therefore means opening and closing the sheet three times, although all three rows are already in the dataset in memory.

Most of the machinery is already there. `followWork` is connected to `reset`, `currentChanged` and `rowChanged` of `db_ouvrages`, and it calls `loadCopies` when `code_ouvrage` differs from `m_shownCode`. The fields are bound to the same dataset through `m_binder`. So moving the current row should be enough: the fields redraw and the copies are read again by the existing path. What is missing is a pair of commands, plus an enabled state that tells the person when there is nowhere left to go.

I add two `QAction` objects built the same way as the copy actions, with an object name, a shortcut and `addAction`. They can't go into the existing `defs` table, because each entry there drives a tool button and points to a member function of the sheet. These two have no button, and new member functions would have to be declared in the class header. A small second table with a step of -1 or 1 and a lambda calling `moveTo(recNo() + step)` keeps everything local. I prefer `moveTo` to `next` and `prior` because the row arithmetic then matches the enabled test exactly, and the end-of-data flags play no part in it.

Shortcuts alone would be hard to discover, so I set the sheet's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions added to the dialog, which means the four copy actions appear there too, followed by a separator and the two work actions. That is a visible side effect, but a coherent one: the menu offers the same commands, with the same enabled states. A right click on the grid should reach the dialog's menu as well, provided the form file sets no other policy on the grid; that still has to be checked.

The enabled states depend on the row's position, not on the work's code. Take a dataset of three works with the current row at 0. The previous action is disabled because `row > 0` is false, and the next one is enabled because 0 + 1 < 3. Alt+Right moves to row 1, where both are enabled; a second press moves to row 2, where 2 + 1 < 3 is false and only the previous action remains. With the present lines the same key presses leave the sheet on row 0, since no action answers them.

This is why the update runs at the top of `followWork`, before the comparison with `m_shownCode`. A refresh or a re-sort can move the same work to another row, or change the number of rows around it, while the code stays equal. If the update were placed inside the `if`, the commands would keep stale states in that case. One direct call after the signal connections sets the states for the first display, when no signal has been emitted yet.

Two boundaries matter. A dataset holding a single work gives row 0 and a count of 1, so both commands are disabled. A row of -1, meaning no current record, also disables both; the `row >= 0` test makes that explicit, since otherwise -1 + 1 would look like a valid next row whenever records exist. A disabled action does not emit `triggered`, so the step never leaves the range.

One consequence reaches callers: after `Show_Ouvrage` returns, `db_ouvrages` stands on the last work viewed. I leave it there rather than restoring the starting row, because the person most likely wants to carry on from that work. Without stepping, the row is left alone as before. A test should open the sheet on the middle of three works, trigger both actions, and check the row, the displayed code, the copy count and the enabled states at each end, plus the single-work case.

@@ -4,8 +4,9 @@
  * sheet's own db_ouvrages_exp. The grid selection and the copies dataset's current row follow each
  * other, and the copies are reopened whenever the work's code changes. Four actions add, edit,
  * delete one or delete every copy and then refresh their enabled states and the count; the edit
- * button opens the work form through Edit_Ouvrage. Show_Ouvrage runs the sheet modally and closes
- * the copies dataset afterwards.
+ * button opens the work form through Edit_Ouvrage. Two more actions move db_ouvrages to the
+ * previous or next work, which the sheet then shows; the context menu lists all the actions.
+ * Show_Ouvrage runs the sheet modally and closes the copies dataset afterwards.
  */
 #include "collection/UFMAJ_Ouvrage2.h"
 #include "collection/CopyRules.h"
@@ -31,6 +32,17 @@
 {
     // Null gives empty text; 42 with width 6 gives "000042".
     return v.isNull() ? QString() : PadLeft(QString::number(v.toLongLong()), width, "0");
+}
+
+const char* const kPreviousWork = "Action_ouvrage_precedent";
+const char* const kNextWork = "Action_ouvrage_suivant";
+
+// The previous work needs a row above the current one, the next work a row below it.
+void updateWorkActions(const TFMAJ_Ouvrage2& sheet, const DataSet& works)
+{
+    const int row = works.recNo();
+    sheet.action(QString::fromLatin1(kPreviousWork))->setEnabled(row > 0);
+    sheet.action(QString::fromLatin1(kNextWork))->setEnabled(row >= 0 && row + 1 < works.recordCount());
 }
 
 // Double clicks on the grid, on a row or on the empty area below the rows.
@@ -129,6 +141,28 @@
         connect(a, &QAction::triggered, this, d.run);
     }
 
+    // No tool button carries the two work actions, so the sheet's context menu lists them after
+    // the copy actions.
+    struct WorkActionDef { const char* name; const char* caption; QKeySequence key; int step; };
+    const WorkActionDef workDefs[] = {
+        {kPreviousWork, "Ouvrage précédent", QKeySequence(Qt::ALT | Qt::Key_Left), -1},
+        {kNextWork, "Ouvrage suivant", QKeySequence(Qt::ALT | Qt::Key_Right), 1},
+    };
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    for (const WorkActionDef& d : workDefs) {
+        auto* a = new QAction(QString::fromUtf8(d.caption), this);
+        a->setObjectName(QString::fromLatin1(d.name));
+        a->setShortcut(d.key);
+        addAction(a);
+        // The signals of db_ouvrages then redraw the fields and reload the copies.
+        connect(a, &QAction::triggered, this, [this, step = d.step] {
+            m_db.db_ouvrages.moveTo(m_db.db_ouvrages.recNo() + step);
+        });
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_binder = new DataSetBinder(db.db_ouvrages, this);
     // These connections come before the binds below, so the first show of each code fills the
     // labels at once.
@@ -150,6 +184,8 @@
     m_binder->bind(ui->DBEdit8, "code_catalog");
     // The copies follow the work shown: they are read again whenever its code changes.
     auto followWork = [this] {
+        // The work's position can change while its code stays the same, so this comes first.
+        updateWorkActions(*this, m_db.db_ouvrages);
         // Comparing with m_shownCode reopens the copies only when the code actually changed, not
         // on every edit of the work's row.
         const int code = m_db.db_ouvrages.asInt("code_ouvrage");
@@ -158,6 +194,7 @@
     connect(&db.db_ouvrages, &DataSet::reset, this, followWork);
     connect(&db.db_ouvrages, &DataSet::currentChanged, this, followWork);
     connect(&db.db_ouvrages, &DataSet::rowChanged, this, followWork);
+    updateWorkActions(*this, db.db_ouvrages);
     loadCopies();
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFMAJ_Ouvrage2::BitBtn1Click);
